The page query tests leave gaps. Nothing checks which draw items a normally paginated page holds. No query is tried where a page starts exactly at a paragraph or at a page break before one. The save tests skip the first page, and they skip a page that both starts and ends inside a paragraph. Answers about where a page starts are not compared with answers about which page a position is on.

Please cover these cases, including pages cut through a tall item and page records left over from a longer layout. Keep today's checks at least as strict, and make failures readable per page.

The queries under test all describe one mapping between pages and content: which draw items a page holds, where it starts, and on which page a position is printed. The present tests sample that mapping at scattered points. `GetDrawItemsRange` is called only in the stale records test, for pages 3 and 1. If the last draw item of an ordinary middle page were wrong by one, these range checks would not notice.

The tests are thin partly because each question is awkward to ask. `GetPageNo` needs three integers and a `TCustomMultiPagePtblRVData*` declared before every call, and `GetDrawItemsRange` and `GetFirstItemOnPageEx` need three out parameters each. The stale records test spends most of its lines on such declarations and on single `EXPECT_EQ` checks. Adding three more pages in that style would triple the noise, so I want a compact way to ask before I add cases.

I add four small helpers at the top of the file. `QueryPageRange` gives the draw items of a page as text, `QueryPageStart` gives its first position, `QueryPageMap` joins both for all pages, and `QueryPageOf` gives the page of a position. The tests already compare pagination as text such as "page 1: di 0 y=0 h=1000", so a map of one line per page fits the file, and a failure shows which page is wrong.

The text must not hide an unexpected answer. The range reads "none" only when both ends are -1, and a part is printed whenever it is not -1. The start adds the extra value when it is not -1, and it adds "complex" when `IsComplexSoftPageBreak` answers true. An ordinary page therefore has a short line, while any unusual value makes the comparison fail.

`QueryPageOf` answers 0 when `GetPageNo` returns false, which cannot be confused with a real page because pages count from 1. On success it still expects the local page to equal the page, the local count to be 1, and the returned document to be the one that was asked. These are the checks the `GetPageNo` loop makes today, so nothing is loosened there. The stale records test becomes stricter, because it currently checks only the page number.

I considered moving the helpers into a new fixture derived from `PrintTest`, as `SavePageTest` does. Tests that use a derived fixture belong to its suite, so the existing `PrintTest` cases would have to change their full names, and somebody may filter on those. Free function templates keep the names. They are templates because they then accept whatever type `P()` returns and use the same members that the tests already call on it.

The document with paragraphs of 12, 9 and 4 lines shows the gain. Today its soft page break test pins "0:11 -1" and "1:9 -1" for pages 2 and 3, and nothing about which draw item each page ends with. With the map, the expected text is draw items 0..9 from 0:1, 10..19 from 0:11 and 20..24 from 1:9. The 25 lines are then shared out with no gap and no overlap.

The same document suits a consistency test. For each page I take its first position and ask which page that position is on, and the answer must be the page itself. For pages 2 and 3 I also ask about the previous character. Page 3 starts at 1:9, so 1:9 must give 3 and 1:8 must give 2. This ties two queries together, so a disagreement between them is caught directly. I add 0:12, 1:1, 2:1 and 2:4 as positions that are not page starts.

Two boundaries deserve their own layouts. With two paragraphs of ten lines, page 2 should start at 1:1, so the item number has to advance and the offset has to return to 1. With three lines followed by a paragraph that has a page break before it, page 1 ends at draw item 2 although there is plenty of room left. That case shows that the range follows the page records and not the page height.

For saved pages, the five-item document currently checks page 2, the pages from 2 on, and a missing page. I add page 1, page 3, and saving from pages 1 and 3. The first and last pages matter because each has only one neighbour, and probably the end of the last page is computed differently from the others. Saving from page 1 must give the whole document.

The paragraph of 15 lines checks only page 2, which starts inside the paragraph and ends with it. Page 1 ends inside the paragraph and must hold 10 characters. A paragraph of 25 lines adds the missing combination, since its page 2 holds characters 11..20 and is cut at both ends. Saving from page 2 of that document must give 15 characters, because the text continues to the end of the paragraph. A small `DumpedText` helper writes these expectations by length, so nobody has to count letters.

A tall item makes consecutive pages share a draw item, so I check that explicitly. In the save test, item 1 is 2500 high after a line of 100, on pages of 1000. The first part takes 900 and the second 1000, which leaves 600 for page 3. The ranges are therefore 0..1, then 1..1 with part 1, then 1..2 with part 2. Parts count from 0, and an ordinary start answers -1. I also expect "a" on page 1 and "c" on page 3. I do not assert a page for the tall item itself, because these checks do not settle which of its three pages the query should answer.

The test with `TCutPart` already expects 1900 as the extra value of page 3, and its log expects 900 for page 2. I query page 2 directly too and expect 900. I also expect pages 2 and 3 to be complex breaks and page 1 not to be. I leave the offset inside such an item unchecked, as today, because nothing there establishes its value.

For stale records, the layout shrinks from 25 draw items to 3 while the three page records stay. Today the test covers page 3 and the range of page 1, and it leaves out page 2, whose record starts at draw item 10. The map expects 0..2 from 0:1 for page 1 and "none" for both later pages. The separate -1 checks and the check that page 3 is not complex are all contained in that text, and the `DrawPage` check after them stays. The whole change is confined to tests, so the queries behave as before.

@@ -1,5 +1,6 @@
 // Page queries: whether the start of a document fits in the room left, on which page an item
-// is printed, where pages start (the viewer's soft page breaks), and pages saved as RVF.
+// is printed, which draw items a page holds, where pages start (the viewer's soft page breaks),
+// and pages saved as RVF.
 #include "PrintTestUtil.h"
 
 #include "foundation/fmxRVClasses.h"
@@ -7,6 +8,55 @@
 
 namespace printtest {
 namespace {
+
+// The page queries' answers as text, so that one comparison checks a whole answer.
+
+// The draw items of page PageNo: "first..last", then the part the page starts with when it
+// starts inside a draw item; "none" for a page without draw items.
+template <class TDoc>
+std::string QueryPageRange(TDoc* Doc, Integer PageNo) {
+    Integer first = 0, last = 0, part = 0;
+    Doc->GetDrawItemsRange(PageNo, first, last, part);
+    if (first == -1 && last == -1) return "none";
+    std::string s = std::to_string(first) + ".." + std::to_string(last);
+    if (part != -1) s += " part " + std::to_string(part);
+    return s;
+}
+
+// The first position of page PageNo: "item:offset", then what is special about a page that
+// starts inside an item; "none" for a page without draw items.
+template <class TDoc>
+std::string QueryPageStart(TDoc* Doc, Integer PageNo) {
+    Integer item = 0, offs = 0, extra = 0;
+    Doc->GetFirstItemOnPageEx(PageNo, item, offs, extra);
+    std::string s = item == -1 ? "none" : std::to_string(item) + ":" + std::to_string(offs);
+    if (item != -1 && extra != -1) s += " extra " + std::to_string(extra);
+    if (Doc->IsComplexSoftPageBreak(PageNo)) s += " complex";
+    return s;
+}
+
+// One line for each page record: its draw items and its first position.
+template <class TDoc>
+std::string QueryPageMap(TDoc* Doc) {
+    std::string s;
+    for (Integer page = 1; page <= Doc->Pages->Count(); ++page)
+        s += "page " + std::to_string(page) + ": di " + QueryPageRange(Doc, page) + " from " +
+             QueryPageStart(Doc, page) + "\n";
+    return s;
+}
+
+// The page of a position of Source, 0 when Doc does not print it. For a position of Doc's own
+// source the local page is the same page, of Doc itself.
+template <class TDoc>
+Integer QueryPageOf(TDoc* Doc, TCustomRVData* Source, Integer ItemNo, Integer Offset) {
+    Integer page = 0, local = 0, count = 0;
+    TCustomMultiPagePtblRVData* pt = nullptr;
+    if (!Doc->GetPageNo(Source, ItemNo, Offset, page, local, count, pt)) return 0;
+    EXPECT_EQ(local, page);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(pt, Doc);
+    return page;
+}
 
 TEST_F(PrintTest, CanPlaceFirstPageHere) {
     struct TCase {
@@ -74,22 +124,50 @@
     Paginate({{25}, {1}});
     const struct {
         Integer ItemNo, Offset, Page;
-    } cases[] = {{0, 1, 1}, {0, 10, 1}, {0, 11, 2}, {0, 20, 2}, {0, 21, 3}, {1, 1, 3}};
+    } cases[] = {{0, 1, 1}, {0, 10, 1}, {0, 11, 2}, {0, 20, 2}, {0, 21, 3}, {0, 25, 3}, {1, 1, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.ItemNo) + ":" + std::to_string(c.Offset));
-        Integer page = 0, local = 0, count = 0;
-        TCustomMultiPagePtblRVData* pt = nullptr;
-        ASSERT_TRUE(P()->GetPageNo(Src.get(), c.ItemNo, c.Offset, page, local, count, pt));
-        EXPECT_EQ(page, c.Page);
-        EXPECT_EQ(local, c.Page);
-        EXPECT_EQ(count, 1);
-        EXPECT_EQ(pt, P());
+        EXPECT_EQ(QueryPageOf(P(), Src.get(), c.ItemNo, c.Offset), c.Page);
     }
     // A document that is neither the source nor inside an item of it.
     TRVTestFormattedData other;
-    Integer page = 0, local = 0, count = 0;
-    TCustomMultiPagePtblRVData* pt = nullptr;
-    EXPECT_FALSE(P()->GetPageNo(&other, 0, 1, page, local, count, pt));
+    EXPECT_EQ(QueryPageOf(P(), &other, 0, 1), 0);
+}
+
+TEST_F(PrintTest, PageStartsAgreeWithPageNumbers) {
+    Paginate({{12}, {9}, {4}});
+    ASSERT_EQ(P()->Pages->Count(), 3);
+    for (Integer k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("page " + std::to_string(k));
+        Integer item = 0, offs = 0, extra = 0;
+        P()->GetFirstItemOnPageEx(k, item, offs, extra);
+        EXPECT_EQ(QueryPageOf(P(), Src.get(), item, offs), k);
+        // Pages 2 and 3 start inside a paragraph: the character before is on the page before.
+        if (k > 1) {
+            EXPECT_EQ(QueryPageOf(P(), Src.get(), item, offs - 1), k - 1);
+        }
+    }
+    // Paragraph ends and starts in the middle of a page.
+    EXPECT_EQ(QueryPageOf(P(), Src.get(), 0, 12), 2);
+    EXPECT_EQ(QueryPageOf(P(), Src.get(), 1, 1), 2);
+    EXPECT_EQ(QueryPageOf(P(), Src.get(), 2, 1), 3);
+    EXPECT_EQ(QueryPageOf(P(), Src.get(), 2, 4), 3);
+}
+
+TEST_F(PrintTest, PageQueriesWhereAParagraphStartsThePage) {
+    // The first paragraph fills page 1 exactly.
+    Paginate({{10}, {10}});
+    EXPECT_EQ(QueryPageMap(P()), "page 1: di 0..9 from 0:1\npage 2: di 10..19 from 1:1\n");
+    EXPECT_EQ(QueryPageOf(P(), Src.get(), 0, 10), 1);
+    EXPECT_EQ(QueryPageOf(P(), Src.get(), 1, 1), 2);
+}
+
+TEST_F(PrintTest, PageQueriesWhereAPageBreakStartsThePage) {
+    // Page 1 has room left, but the second paragraph has a page break before it.
+    Paginate({{3}, {2, 0, true}});
+    EXPECT_EQ(QueryPageMap(P()), "page 1: di 0..2 from 0:1\npage 2: di 3..4 from 1:1\n");
+    EXPECT_EQ(QueryPageOf(P(), Src.get(), 0, 3), 1);
+    EXPECT_EQ(QueryPageOf(P(), Src.get(), 1, 1), 2);
 }
 
 TEST_F(PrintTest, SoftPageBreaksOfTheViewerAreThePageStarts) {
@@ -105,6 +183,9 @@
     // Page 2 starts at character 11 of item 0, page 3 at character 9 of item 1.
     EXPECT_EQ(s, "0:11 -1\n1:9 -1\n");
     EXPECT_FALSE(P()->IsComplexSoftPageBreak(2));
+    // The pages share out the 25 lines without a gap, and start where the breaks are.
+    EXPECT_EQ(QueryPageMap(P()),
+        "page 1: di 0..9 from 0:1\npage 2: di 10..19 from 0:11\npage 3: di 20..24 from 1:9\n");
 }
 
 class SavePageTest : public PrintTest {
@@ -122,6 +203,10 @@
         EXPECT_TRUE(loaded.LoadRVFFromStream(&stream, color, nullptr, nullptr));
         return rvtest::DumpDocument(&loaded);
     }
+    // The dump of one paragraph of Length characters, as Paginate writes them.
+    static std::string DumpedText(Integer Length) {
+        return "text s0 p0 para \"" + std::string(static_cast<size_t>(Length), 'x') + "\"\n";
+    }
 };
 
 TEST_F(SavePageTest, OnePageHoldsExactlyItsItems) {
@@ -130,6 +215,13 @@
     ASSERT_EQ(P()->Paginate(200), 3);
     EXPECT_EQ(SaveAndLoad(2), "text s0 p0 para \"c\"\ntext s0 p0 para \"d\"\n");
     EXPECT_EQ(SaveAndLoad(2, true), "text s0 p0 para \"c\"\ntext s0 p0 para \"d\"\ntext s0 p0 para \"e\"\n");
+    // The first and the last page, and everything from each of them on.
+    EXPECT_EQ(SaveAndLoad(1), "text s0 p0 para \"a\"\ntext s0 p0 para \"b\"\n");
+    EXPECT_EQ(SaveAndLoad(3), "text s0 p0 para \"e\"\n");
+    EXPECT_EQ(SaveAndLoad(1, true),
+        "text s0 p0 para \"a\"\ntext s0 p0 para \"b\"\ntext s0 p0 para \"c\"\ntext s0 p0 para \"d\"\n"
+        "text s0 p0 para \"e\"\n");
+    EXPECT_EQ(SaveAndLoad(3, true), "text s0 p0 para \"e\"\n");
     // A page that does not exist saves no items.
     EXPECT_EQ(SaveAndLoad(9), "");
 }
@@ -138,6 +230,18 @@
     Paginate({{15}});
     // Page 2 holds characters 11..15 of the paragraph.
     EXPECT_EQ(SaveAndLoad(2), "text s0 p0 para \"xxxxx\"\n");
+    // Page 1 ends inside it, after character 10.
+    EXPECT_EQ(SaveAndLoad(1), DumpedText(10));
+}
+
+TEST_F(SavePageTest, PageStartingAndEndingInsideAParagraph) {
+    Paginate({{25}});
+    // Page 2 holds characters 11..20: the paragraph is cut on both sides.
+    EXPECT_EQ(SaveAndLoad(2), DumpedText(10));
+    EXPECT_EQ(SaveAndLoad(3), DumpedText(5));
+    // From a page on, only the start is cut.
+    EXPECT_EQ(SaveAndLoad(1, true), DumpedText(25));
+    EXPECT_EQ(SaveAndLoad(2, true), DumpedText(15));
 }
 
 TEST_F(SavePageTest, PageStartingInsideATallItem) {
@@ -145,6 +249,16 @@
     LayoutPrintable(P(), "0 | 1*2500 | 2", 100);
     rvtest::MakeTallDrawItem(P(), 1);
     P()->Paginate(1000);
+    ASSERT_EQ(P()->Pages->Count(), 3);
+    // The pages share draw item 1: its parts 0, 1 and 2 are on pages 1, 2 and 3.
+    EXPECT_EQ(QueryPageRange(P(), 1), "0..1");
+    EXPECT_EQ(QueryPageRange(P(), 2), "1..1 part 1");
+    EXPECT_EQ(QueryPageRange(P(), 3), "1..2 part 2");
+    EXPECT_EQ(QueryPageOf(P(), Src.get(), 0, 1), 1);
+    EXPECT_EQ(QueryPageOf(P(), Src.get(), 2, 1), 3);
+    // An item that goes on over the next page is saved with the page it starts on too.
+    EXPECT_EQ(SaveAndLoad(1), "text s0 p0 para \"a\"\ntext s0 p0 para \"b\"\n");
+    EXPECT_EQ(SaveAndLoad(2, true), "text s0 p0 para \"b\"\ntext s0 p0 para \"c\"\n");
     // Page 2 shows only the middle part of item 1; page 3 its last part and item 2.
     EXPECT_EQ(SaveAndLoad(2), "text s0 p0 para \"b\"\n");
     EXPECT_EQ(SaveAndLoad(3), "text s0 p0 para \"b\"\ntext s0 p0 para \"c\"\n");
@@ -161,22 +275,10 @@
     // the records point past the draw items.
     ASSERT_EQ(Paginate({{25}}), "page 1: di 0 y=0 h=1000\npage 2: di 10 y=1000 h=1000\npage 3: di 20 y=2000 h=500\n");
     LayoutPrintable(P(), "0:1+1 | 0:2+1 | 0:3+1", 100);
-    Integer a = 0, b = 0, part = 0;
-    P()->GetDrawItemsRange(3, a, b, part);
-    EXPECT_EQ(a, -1);
-    EXPECT_EQ(b, -1);
-    // Page 1 ends where the draw items end.
-    P()->GetDrawItemsRange(1, a, b, part);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 2);
-    Integer item = 0, offs = 0, extra = 0;
-    P()->GetFirstItemOnPageEx(3, item, offs, extra);
-    EXPECT_EQ(item, -1);
-    EXPECT_FALSE(P()->IsComplexSoftPageBreak(3));
-    Integer page = 0, local = 0, count = 0;
-    TCustomMultiPagePtblRVData* pt = nullptr;
-    EXPECT_TRUE(P()->GetPageNo(Src.get(), 0, 2, page, local, count, pt));
-    EXPECT_EQ(page, 1);
+    // Page 1 ends where the draw items end; pages 2 and 3 have none.
+    EXPECT_EQ(QueryPageMap(P()),
+        "page 1: di 0..2 from 0:1\npage 2: di none from none\npage 3: di none from none\n");
+    EXPECT_EQ(QueryPageOf(P(), Src.get(), 0, 2), 1);
     P()->Log = &GI->Log;
     P()->DrawPage(3, 3, TRVTestGraphicInterface::FakeCanvas(0), true, false, false);
     EXPECT_NE(GI->LogText().find("-- postpaint 3"), std::string::npos);
@@ -233,11 +335,20 @@
     P()->DrawItems->Delete(1);
     P()->DrawItems->Insert(1, d);
     ASSERT_EQ(P()->Paginate(1000), 3);
+    EXPECT_EQ(QueryPageRange(P(), 1), "0..1");
+    EXPECT_EQ(QueryPageRange(P(), 2), "1..1 part 1");
+    EXPECT_EQ(QueryPageRange(P(), 3), "1..1 part 2");
     Integer item = 0, offs = 0, extra = 0;
+    P()->GetFirstItemOnPageEx(2, item, offs, extra);
+    EXPECT_EQ(item, 1);
+    EXPECT_EQ(extra, 900);  // the part on page 1, under item 0
     P()->GetFirstItemOnPageEx(3, item, offs, extra);
     EXPECT_EQ(item, 1);
     EXPECT_EQ(extra, 1900);  // parts of 900 and 1000 come before page 3's
+    // Page 1 starts with a whole item, the other pages inside one.
+    EXPECT_FALSE(P()->IsComplexSoftPageBreak(1));
     EXPECT_TRUE(P()->IsComplexSoftPageBreak(2));
+    EXPECT_TRUE(P()->IsComplexSoftPageBreak(3));
     // The viewer's soft page breaks: pages 2 and 3 start inside item 1, which records them.
     Src->AssignSoftPageBreaks(P(), 3);
     EXPECT_EQ(Src->SoftPageBreaks()->Count(), 0);
